On Windows, CurrentResources leaves out running threads whose start address lies in the test executable itself, such as one created by calling CreateThread directly or through a C run-time linked statically. A test can leave such a thread behind unnoticed. Count these threads too; the main thread may appear as a result. Threads that the system starts for itself in its own DLLs must stay out.

CurrentResources keeps a thread of this process only if Running and StartedByTheRuntime both accept its id. StartedByTheRuntime gets a file name from StartModule and accepts just two, msvcrt.dll and ucrtbase.dll. That fits a std::thread whose run-time is a DLL, because _beginthreadex starts it at an entry inside that DLL. It does not fit a thread given directly to CreateThread with a function of the test program, nor any std::thread when the run-time is linked into the executable. In both cases the start address lies in the executable, so the thread is dropped and NewResources has nothing to report.

The filter has a good reason, which its comment gives: the system and the run-time start some threads lazily and keep them, and those are not leaks. Dropping the filter would therefore bring false reports, so I widen it by one module, the executable of the process. I could compare the file name with that of the executable, but a module handle is the exact identity and GetModuleHandleA(nullptr) supplies it. StartModule therefore returns an HMODULE, and the file name lookup moves to a helper of its own, which is still needed for the two run-time DLLs. The predicate now covers more than the run-time, so it becomes StartedByTheProgram, and the call in CurrentResources follows.

Take a test program tests.exe that leaves a CreateThread thread running in one of its own functions. Today StartModule gives "tests.exe", both lstrcmpiA comparisons fail, and the id is not inserted. With the new check the module equals the handle of the executable, so the id goes into resources.threads. A thread that starts in ntdll.dll gives false both before and after, since it matches neither the executable nor the two names. One that starts in msvcrt.dll gives true both times.

Null needs care, because GetModuleFileNameA takes a null module to mean the executable. An unknown start must not turn into a match, so StartedByTheProgram returns false for a null module before it compares or looks up anything. StartModule also rejects a null start address itself, rather than relying on how GetModuleHandleExA treats one. The main thread normally starts at the entry point of the executable, so it now joins the set. I accept that: it is there both before and after a test, so NewResources does not report it, and the Linux side, which reads /proc/self/task, has it as well. Code that looks at the absolute size of threads would see one more, which is worth checking among the callers.

A test should start a thread with CreateThread on a function of its own, hold it on an event, and expect its id in threads. After the event is set and the thread has been joined, the id should be gone, because Running rejects an ended thread. A std::thread held in the same way should still be found.

@@ -56,8 +56,8 @@
   return thread && WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// The file name of the module a thread started in (its Win32 start address); empty when unknown.
-std::string StartModule(DWORD id) {
+// The module a thread started in (that of its Win32 start address); null when unknown.
+HMODULE StartModule(DWORD id) {
   using TQuery = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   static const auto query = reinterpret_cast<TQuery>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
@@ -66,30 +66,41 @@
   if (query == nullptr || !thread ||
       query(thread.Get(), 9, &start, sizeof start, nullptr) !=
           0) {  // ThreadQuerySetWin32StartAddress
-    return "";
+    return nullptr;
   }
   HMODULE module = nullptr;
+  if (start == nullptr ||
+      !GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCSTR>(start), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+// The file name of a module, without its directory; empty when unknown.
+std::string ModuleFileName(HMODULE module) {
   char path[MAX_PATH] = {};
-  if (!GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(start), &module) ||
-      GetModuleFileNameA(module, path, sizeof path) == 0) {
-    return "";
-  }
+  if (GetModuleFileNameA(module, path, sizeof path) == 0) return "";
   const char* name = path;
   for (const char* c = path; *c != 0; ++c)
     if (*c == '\\' || *c == '/') name = c + 1;
   return name;
 }
 
-// Whether the thread was started through the C run-time (_beginthreadex: every std::thread and
-// TThread of ours starts at its entry). The threads the system and the run-time start for
+// Whether the thread is one of the program's: started through the C run-time (_beginthreadex:
+// every std::thread and TThread of ours starts at its entry) or in the executable itself
+// (CreateThread called directly, or a C run-time linked into it). The main thread starts there
+// too; being in every count, it is never new. The threads the system and the run-time start for
 // themselves, once per process and kept (Wine starts some lazily, at first use of what needs
 // them), start elsewhere and are not counted.
-bool StartedByTheRuntime(DWORD id) {
-  const std::string module = StartModule(id);
-  return lstrcmpiA(module.c_str(), "msvcrt.dll") == 0 ||
-         lstrcmpiA(module.c_str(), "ucrtbase.dll") == 0;
+bool StartedByTheProgram(DWORD id) {
+  const HMODULE module = StartModule(id);
+  if (module == nullptr) return false;
+  if (module == GetModuleHandleA(nullptr)) return true;
+  const std::string name = ModuleFileName(module);
+  return lstrcmpiA(name.c_str(), "msvcrt.dll") == 0 ||
+         lstrcmpiA(name.c_str(), "ucrtbase.dll") == 0;
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   if (snapshot && Thread32First(snapshot.Get(), &entry)) {
     do {
       if (entry.th32OwnerProcessID == self && Running(entry.th32ThreadID) &&
-          StartedByTheRuntime(entry.th32ThreadID)) {
+          StartedByTheProgram(entry.th32ThreadID)) {
         resources.threads.insert(entry.th32ThreadID);
       }
       entry.dwSize = sizeof entry;
